The stadium editor shows how many places each stand may hold, but never how many it currently holds. The only sum on the dialog is the total of the whole stadium. Whoever sets up a stand has to add seats, terraces and VIP places by hand to see how much room is left, and the overall split between the three kinds is not shown either.

Show the sum of each stand beside its counts and the sum of each kind beneath its column, always matching the current counts. A stand at or above its limit should stand out.

The header comment describes how the dialog refreshes itself: a change to a place count or a choice of model goes through the model, and ShowPlaces then pulls the counts, the limits, the class and the total back out. The only sum in that list is the total of the whole stadium. The grid has a limit column, but no column holds the number that the limit has to be compared with.

That gap matters because of what the limits do. StadiumEditorModel brings every stand down to its limit after each change of a count or of the model, and it takes VIP places first, then terraces, then seats. In a stand that is already full, raising the seats therefore silently costs VIP places. The user sees the VIP field drop, but nothing on the dialog says beforehand that the stand has no room left.

A stadium can also arrive with more places than its limits allow, because opening and storing without a change gives it back unchanged. In that case the first count the user changes, even in a different stand, cuts the overfull one. A sum beside the limit makes that state readable before anything is touched.

The natural place for the stand sums is a column between the VIP column and the limit column, so that the two numbers to compare are neighbours. I add kSumColumn to the Column enum at that position. The three place columns stay consecutive, which matters because field k goes to kSeatsColumn + k. The sums per kind follow the same rule, so I extend the comment in the enum to say so. The limit column and the two check box columns each move one column to the right.

The sums per kind go on a line of their own under the stands. Line 0 holds the headings and stand s sits on line s + 1, so the eight stands take lines 1 to 8 and the first free line is Stadium::kStandCount + 1, which is 9. I leave the cell where that line meets the sum column empty. The grand total already appears in total_ just below the group, and a second copy would add nothing.

The sums have to come from the model and not from the fields. While ShowPlaces runs, some fields may still show a count that the model has already reduced, and a field being typed into can briefly hold text that is no number. The model has one consistent state at every moment. For a stand I use StandCapacity on the stadium that Edited returns, and for a kind I add up PlaceCount over the stands.

The sum per kind is a 64-bit number. The typed counts are bounded to 999999, so eight of them fit easily into 32 bits, but counts read from a file need not respect that bound, and TotalCapacity is 64-bit for the same reason. CountText takes an int64_t and puts dots between thousands, so the new numbers look like the limits and the total.

The labels must be reachable from ShowPlaces, and the obvious way would be two more arrays of pointers in CDlgStadium. That would widen the class declaration for labels that nothing else uses. Instead I give each label an object name when it is created and look it up with findChild when the sums are shown. It is a search through the dialog's children for eleven labels per refresh, which is negligible at the pace of a user typing. The names come from two small functions used on both sides, so creation and lookup cannot drift apart.

I also considered connecting the sums to the valueChanged signal of each field. That would create a second refresh path beside ShowPlaces, and the sums would then depend on whether a field whose number did not change sends the signal. One call near the end of ShowPlaces covers the opening of the dialog, a typed count and a choice of model alike, because all three already end there. The constructor's comment about what its final ShowPlaces call fills needs to mention the sums as well.

To make a full stand stand out I set its sum in bold when the limit is at least 0 and the sum has reached or passed it. A colour would have to suit the skin that the dialogs are painted on, and bold text avoids that question. A negative limit means there is none, as the "stadium.limit.none" text shows, so such a stand is never bold. The font has to be set back when the stand falls below its limit or the chosen model lifts the limit, so the flag is written in both directions on every refresh.

As a first example, take a stadium without limits whose main stand has 1000 seats and 200 VIP places, whose opposite stand has 500 seats, and whose other counts are 0. At present the dialog shows those counts and a total of "1.700". With the sums, the main stand also reads "1.200", the opposite stand "500" and the other six "0". The line underneath reads "1.500" for seats, "0" for terraces and "200" for VIP places, and nothing is bold.

As a second example, suppose a stand has a limit of 1000 and holds 900 seats and 100 VIP places. Today the limit column shows "1.000", and typing 950 seats makes the VIP field fall to 50 with no number that explains it. With the sums, the stand already shows a bold "1.000" beside its limit of "1.000" before the user types. After the change it still shows a bold "1.000", while the VIP count is 50. Lowering the seats to 800 gives "850" in normal weight.

The captions need no new text. The table already has "stadium.total", which labels the grand total, so I use it for the heading of the new column and for the start of the new line. Its wording was probably chosen to stand in front of a number, possibly with a colon, so how it reads as a column heading in both languages still has to be checked on screen. The existing accessors for the place fields, the check boxes and the total keep returning the same widgets.

A test should open the dialog on a stadium with known counts and compare all eleven sums with it. It should then change a seats field through PlaceField and check the stand's sum and the seats sum, and choose an entry in the model box and check that the sums follow the reduced counts. The bold state deserves its own cases: a sum exactly at the limit, one below it, one above it straight after opening, and a stand without a limit. Cancelling must still leave the stadium untouched, which holds because the sums only read from the model.

@@ -2,16 +2,17 @@
  * Builds the stadium editor on a StadiumEditorModel made from the stadium and the global stadium
  * list, so every widget edits the model and the stadium itself is touched only in accept. An edit
  * to a place count or a choice of model goes through the model and then ShowPlaces. ShowPlaces
- * pulls every count, every limit, the class and the total back out of the model, so values the
- * model changes reach the fields. Name, city and the two check boxes per stand write into the
- * model without a refresh. accept asks the model to Store into the stadium and keeps the dialog
- * open when it refuses.
+ * pulls every count, every limit, the sums per stand and per kind, the class and the total back
+ * out of the model, so values the model changes reach the fields. Name, city and the two check
+ * boxes per stand write into the model without a refresh. accept asks the model to Store into the
+ * stadium and keeps the dialog open when it refuses.
  */
 #include "editors/records/dlg_stadium.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,10 +44,13 @@
 // Columns of the stand grid.
 enum Column {
     kStandColumn,
-    // The three place columns must stay consecutive: field k goes to kSeatsColumn + k.
+    // The three place columns must stay consecutive: field k and the sum of kind k go to
+    // kSeatsColumn + k.
     kSeatsColumn,
     kTerracesColumn,
     kVipColumn,
+    // The places the stand holds now, next to the most it may hold.
+    kSumColumn,
     kLimitColumn,
     kSeasonTicketColumn,
     kAwayColumn
@@ -56,6 +60,69 @@
     auto* label = new QLabel(Text(key), parent);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Grid line of the sums per kind: the first one free below the headings and the stands.
+constexpr int kKindSumLine = Stadium::kStandCount + 1;
+
+// The dialog keeps no pointers to the sum labels: AddSums gives them these object names and
+// ShowSums finds them again by the same names.
+QString StandSumName(int stand) {
+    return QStringLiteral("standSum%1").arg(stand);
+}
+
+QString KindSumName(Places kind) {
+    return QStringLiteral("kindSum%1").arg(static_cast<int>(kind));
+}
+
+QLabel* SumLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setMinimumWidth(80);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// Puts the empty sum labels into the stand grid: one beside each stand, one below each kind of
+// places. The sum of all places is the total below the group.
+void AddSums(QGridLayout& grid, QWidget* parent) {
+    grid.addWidget(Heading("stadium.total", parent), 0, kSumColumn);
+    for (int stand = 0; stand < Stadium::kStandCount; ++stand) {
+        grid.addWidget(SumLabel(StandSumName(stand), parent), stand + 1, kSumColumn);
+    }
+    grid.addWidget(new QLabel(Text("stadium.total"), parent), kKindSumLine, kStandColumn);
+    for (Places kind : kPlaceKinds) {
+        grid.addWidget(SumLabel(KindSumName(kind), parent), kKindSumLine,
+                       kSeatsColumn + static_cast<int>(kind));
+    }
+}
+
+// The places of one kind in all stands; 64-bit, since counts read from a file may be large.
+int64_t KindSum(const StadiumEditorModel& model, Places kind) {
+    int64_t sum = 0;
+    for (int stand = 0; stand < Stadium::kStandCount; ++stand) {
+        sum += model.PlaceCount(stand, kind);
+    }
+    return sum;
+}
+
+// Fills the labels of AddSums from the model. The sum of a stand at its limit is bold, and so is
+// that of a stand above it, which a stadium may have until its first change.
+void ShowSums(const QWidget& dialog, const StadiumEditorModel& model) {
+    for (int stand = 0; stand < Stadium::kStandCount; ++stand) {
+        auto* label = dialog.findChild<QLabel*>(StandSumName(stand));
+        const int64_t sum = model.Edited().StandCapacity(stand);
+        label->setText(ToQString(StadiumEditorModel::CountText(sum)));
+        const int32_t limit = model.StandLimit(stand);
+        QFont font = label->font();
+        // A negative limit is no limit, so such a stand is never full.
+        font.setBold(limit >= 0 && sum >= limit);
+        label->setFont(font);
+    }
+    for (Places kind : kPlaceKinds) {
+        auto* label = dialog.findChild<QLabel*>(KindSumName(kind));
+        label->setText(ToQString(StadiumEditorModel::CountText(KindSum(model, kind))));
+    }
 }
 
 } // namespace
@@ -139,6 +206,7 @@
         connect(away_[static_cast<size_t>(stand)], &QCheckBox::toggled, this,
                 [this, stand](bool on) { model_.SetAway(stand, on); });
     }
+    AddSums(*grid, stands);
     layout->addWidget(stands);
 
     auto* totals = new QHBoxLayout;
@@ -163,7 +231,7 @@
     connect(city_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.SetCity(QStringToRecord(text)); });
     connect(models_, &QComboBox::activated, this, [this](int index) { ChooseModel(index); });
-    // Fills the limit labels, the class and the total, which nothing above sets.
+    // Fills the limit labels, the sums, the class and the total, which nothing above sets.
     ShowPlaces();
 }
 
@@ -199,6 +267,8 @@
             limit < 0 ? Text("stadium.limit.none")
                       : ToQString(StadiumEditorModel::CountText(limit)));
     }
+    // Read from the model like everything here, so the sums include what the limits took away.
+    ShowSums(*this, model_);
     class_->setText(ToQString(model_.ClassText()));
     total_->setText(ToQString(model_.TotalText()));
 }
